A new speech queue always starts with the program directory as the place for its audio file, while the service host can already be set through the environment. Let VELQUIN_SPEECH_DIRECTORY name another starting directory, so that speech can work from an install folder that is not writable.

TSpeakThreadList::Create reads kHostVariable from the environment and falls back to kDefaultHost, but it sets directory_ to ProgramDirectory() unconditionally. When the program sits in a folder the user may not write to, saving the audio there probably fails for each utterance. SetDirectory exists, but calling it takes code, whereas the host can be redirected from outside the program.

I give the directory the same treatment as the host. The existing lookup moves into a small helper, VariableOr, which takes the variable's name and a fallback, and Create calls it for both settings. Writing a second buffer and length check in Create would be the obvious alternative, but it would duplicate the part that is easiest to get wrong. The helper keeps the 256-byte buffer, so the host is accepted under the same condition as today: a value of 255 bytes is taken, and one of 256 bytes falls back. That is also enough for the directory, because a longer path plus the file name would exceed the usual Windows path limit.

A directory typed into a variable often lacks its final backslash, and the audio path is formed by appending the file name directly, so Create passes the result through IncludeTrailingBackslash. With VELQUIN_SPEECH_DIRECTORY set to D:\Speech, the present lines ignore it and directory_ is the program directory; the new lines give D:\Speech\. With the variable unset or empty, GetEnvironmentVariableA returns 0 and ProgramDirectory() is used, which already ends in a backslash. I do not check that the directory exists: a wrong one should surface as a failed utterance, as an unwritable one probably does now.

The existing test expects Directory() to equal ProgramDirectory() on a standard queue, and that holds as long as the variable is not set in the test environment. A new test should set the variable without a backslash, create a queue and expect the path with one. It should also check that an empty value and a value of 256 bytes both give the program directory, and that the host lookup behaves as before.

@@ -24,6 +24,17 @@
     "3.5.21022)";
 // Caps the language code taken from an entry.
 constexpr std::size_t kMaxCodeLength = 100;
+// Names a directory for the audio file in place of the program directory.
+const char kDirectoryVariable[] = "VELQUIN_SPEECH_DIRECTORY";
+
+// The environment variable's value; Fallback when it is unset, empty or
+// 256 bytes or longer.
+AnsiString VariableOr(const char* name, const AnsiString& fallback) {
+  char value[256] = {};
+  // N is the value's length when it fits, else the size it would need.
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n > 0 && n < sizeof value ? AnsiString(value, n) : fallback;
+}
 
 // All monitor windows share the one "Speak.mpg": whoever holds this lock
 // saves, plays and closes it. Downloads run outside it, so that a slow
@@ -219,12 +230,9 @@
 
 void TSpeakThreadList::Create() {
   running_ = Make<TThreadList>();
-  char host[256] = {};
-  // N is the value's length when it fits. Zero (unset or empty) or a value of 256 bytes or more
-  // falls back to the default host.
-  DWORD n = GetEnvironmentVariableA(kHostVariable, host, sizeof host);
-  host_ = n > 0 && n < sizeof host ? AnsiString(host, n) : AnsiString(kDefaultHost);
-  directory_ = ProgramDirectory();
+  host_ = VariableOr(kHostVariable, kDefaultHost);
+  // The variable's value may lack the backslash that the audio path needs.
+  directory_ = IncludeTrailingBackslash(VariableOr(kDirectoryVariable, ProgramDirectory()));
   // The thread runs at once; Paused, true at first, keeps it from starting anything.
   TThread::Create(false);
 }
